A photo time cell whose number has a line break or a no-break space around it, as pasted text often does, is silently read as 0 seconds. Such a cell should give the number it shows, as it does with surrounding spaces and tabs.

`photo_time_from_text` trims a cell before parsing it, but the only blanks it knows are the space and the tab, passed as `" \t"` to `find_first_not_of` and `find_last_not_of`. Any other blank survives the trim and reaches the digit loop, where the first non-digit returns 0. For "12\n" the last character that is not a space or tab is the newline itself, so the whole text is kept and the result is 0 instead of 12. The user sees a plain number in the cell and gets no hint that the stored time is different.

The simplest idea is a longer character set for the two find calls. That works for carriage return and line feed, but not for the no-break space: the cell texts are UTF-8, where U+00A0 is the two bytes C2 A0. A byte set would treat C2 and A0 as independent blanks and could strip half of some other character. I therefore want a small helper that compares whole sequences at both ends and repeats until the text stops shrinking, so mixed runs in any order disappear. `starts_with` and `ends_with` are enough for this, since the code already depends on C++20 through `std::span`.

With the helper, "12\n" gives 12, and a no-break space followed by "30" gives 30, where today the byte C2 ends the parse with 0. " 12\t" gives 12 both before and after. Empty or all-blank text needs no separate return any more: the trimmed text is empty, the digit loop does not run, and `value` stays 0.

Blanks between digits must still be refused. "1 2" gives 0 today and keeps doing so, and a no-break space between the two digits also gives 0, because only the ends are trimmed. A test should pin down a trailing "\r\n", a no-break space on either side, a mix of a space and a no-break space, a cell holding only these blanks, and the inner no-break space. The grid code stores its cells through `notification_block_from_cells`, so it should benefit without any change of its own.

@@ -22,6 +22,22 @@
 // Shift binds tighter than &, so this reads bit k of mask; for example, mask 0x05 gives true for k
 // 0 and 2.
 bool bit(std::uint8_t mask, int k) { return (mask >> k & 1u) != 0; }
+
+// Drops spaces, tabs, line ends and UTF-8 no-break spaces (U+00A0) from both ends. Each blank is
+// matched as a whole sequence, so no other UTF-8 character is cut in half.
+std::string_view without_outer_blanks(std::string_view text)
+{
+    constexpr std::string_view blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+    // Repeats until a pass removes nothing, so mixed blanks go in any order.
+    for (std::size_t before = 0; before != text.size();) {
+        before = text.size();
+        for (const std::string_view blank : blanks) {
+            if (text.starts_with(blank)) text.remove_prefix(blank.size());
+            if (text.ends_with(blank)) text.remove_suffix(blank.size());
+        }
+    }
+    return text;
+}
 
 // Bytes 0..3 in row order of the recipients grid.
 constexpr std::uint8_t NotificationBlock::*kind_masks[notification_kinds] = {
@@ -70,11 +86,8 @@
 
 std::uint8_t photo_time_from_text(std::string_view text)
 {
-    // Empty or all-blank text has no first non-blank character and gives 0.
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return 0;
-    // Keeps first through last non-blank: " 12\t" gives first 1, last 2, and the text "12".
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // " 12\t" becomes "12"; empty or all-blank text becomes empty and gives 0.
+    text = without_outer_blanks(text);
     unsigned value = 0;
     for (const char c : text) {
         // Any non-digit ends the parse with 0, whether it is a sign or an inner blank as in "1 2".
